Several base tests record what a base asks of its view in a journal that is a local of the test or of one loop pass. The bases stay on the field until tear-down, and their views keep pointing at that journal after it is destroyed. Any later report from such a base, for example in the next pass of a loop, would write to freed memory and could crash or corrupt an unrelated test. The journal should outlive the bases in every test here that records views. Please also add a test showing that bases still report correctly after their recording scope has closed.

The recording views are the weak spot here. ScopedRecordingViews takes the address of a std::vector<std::string>, and each RecordingView made in its scope keeps that address as a raw pointer and calls push_back on it whenever the base asks its view for something that the view notes down. ScopedRecordingViews only guards the factory: its destructor stops new bases from getting recording views, but it does nothing about the views that already exist. Those belong to their bases, and the bases belong to the field.

In the present lines the journal is a local declared just before the views object, inside a loop pass in three places and at test level in three others. addBase puts each base on the field, and nothing in the fixture takes it off before TearDown ends the scene. The journal therefore always dies before the views that point at it. In the loops this happens at the end of each pass, while the test is still running and the earlier bases are still alive.

The impact test shows it with concrete values. The pass for Case{5, 0} builds a base with five units whose view points at that pass's journal. When the pass for Case{12, 1} begins, the first journal has been destroyed, yet the first base is still on the field with its view. If that base now changes shape or plays a body animation, note() appends to a destroyed vector, which is undefined behaviour. I have no proof that one of the current cases reaches such a call; production over the stepped frames makes it possible in principle, and a changed count or a longer run could probably trigger it. With the new lines both passes write to the same living vector, so a late report from the first base is just one more entry.

The fix is to give the journal to the TestisTest fixture. Googletest creates a new fixture object for each test and destroys it after TearDown, so a member outlives the bases that TearDown releases with the scene, and it still starts empty for every test. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to describe the journal and why it lives there.

Moving the local in front of each loop would be smaller, but it only helps between passes: a test-level local is still gone when TearDown steps the director once more and the bases leave the scene. Removing the bases from the field at the end of each pass would also work, but it would add clean-up code to each loop and change what those tests have on the field. Having the view share ownership of the journal would belong in the shared fixture header, which other battle tests probably use, and this problem can be solved without touching it.

Sharing one journal between passes means that entries from an earlier pass are still there when the next one starts. The impact test calls journal.clear() right after building its base and before the hit, so its exact comparison sees the entries of that hit. The pressure test also has to clear between setting up its bases and applying the hits, and it does so already. The lamp test uses the recording views to get a body node and makes no comparison against the journal in the lines I touch. Every local declaration has to go, because one left behind would shadow the member and quietly bring the short lifetime back.

The new test should pin down the situation that matters: bases built in recording scopes that have since closed. It builds one base with 5 units and one with 12, each in its own loop pass, and hits them only after both scopes are gone. The impact cases give animation 0 for 5 units and animation 1 for 12, each followed by "ani 2", so the journal should read "impact 0", "ani 2" for the first base and "impact 1", "ani 2" for the second. Clearing the journal before each hit keeps the two apart, and the different numbers show that each base reports its own state.

The new test uses ScopedAudioRecord because an impact also plays a sound and vibrates, and I want those calls to go to the recording backend as they do in the impact test. That is why it stands after that class, directly before the impact test. The existing expectations keep their values, since the change concerns only where the journal lives.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Adds nothing to the fixture; it groups the tests of a single base under one name.
-class TestisTest : public BattleTest {};
+// Groups the tests of a single base under one name and keeps the journal of their recording views.
+class TestisTest : public BattleTest {
+protected:
+    // Recording views write here for as long as their bases live. The field keeps the bases until
+    // TearDown, so the journal belongs to the fixture: a local of a test, or of one pass of a
+    // loop, would be gone while views still point at it.
+    std::vector<std::string> journal;
+};
 
 TEST_F(TestisTest, BattleTimeAndEngineTimeRunApartAtEachSpeed) {
     struct Case {
@@ -197,7 +203,6 @@
         {"threshold 0: half a unit is no pressure yet", 0, {{TESTIS_TYPE_COM4, -0.5f}}, TESTIS_TYPE_NEUTRAL, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> journal;
         ScopedRecordingViews views(&journal);
         // For a neutral base the record's count is also the threshold its attackers have to pass.
         TESTIS_INFO info = record(300, 300, 5, c.threshold, TADPOLE_TYPE_NONE);
@@ -352,7 +357,6 @@
 }
 
 TEST_F(TestisTest, SetUpReadsTheRecordForItsCamp) {
-    std::vector<std::string> journal;
     ScopedRecordingViews views(&journal);
     TESTIS_INFO info = record(240, 130, 4, 12, 9);
     // Differs from the start count of 12, so the two bases built from this one record show which
@@ -522,6 +526,24 @@
     EXPECT_EQ(com->getCntLabel()->getString(), "0");
 }
 
+TEST_F(TestisTest, BasesStillReportAfterTheirRecordingScopeCloses) {
+    // An impact also plays a sound and vibrates; both go to the recording backend.
+    ScopedAudioRecord audio;
+    std::vector<AITestis*> bases;
+    for (int count : {5, 12}) {
+        // The scope closes with each pass, but the base stays on the field and keeps its view.
+        ScopedRecordingViews views(&journal);
+        bases.push_back(addBase(TESTIS_TYPE_COM3, record(300, 300, 11, count)));
+    }
+    // Five units flash animation 0 and twelve flash animation 1, so each entry tells which base
+    // wrote it.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        journal.clear();
+        bases[i]->pipeAttacked(engine::Point(200.0f, 300.0f), 30.0f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"impact " + std::to_string(i), "ani 2"})) << i;
+    }
+}
+
 TEST_F(TestisTest, LineImpactKnocksTheBaseAndFlashesByShape) {
     struct Case {
         int count;
@@ -530,7 +552,6 @@
     // Counts 12 and 30 belong to shapes 2 and 3 and share animation 1, so the animation number is
     // not simply the shape less one.
     for (Case c : {Case{5, 0}, Case{12, 1}, Case{30, 1}, Case{50, 2}, Case{80, 3}, Case{105, 4}}) {
-        std::vector<std::string> journal;
         ScopedRecordingViews views(&journal);
         ScopedAudioRecord audio;
         AITestis* base = addBase(TESTIS_TYPE_COM3, record(300, 300, 11, c.count));
@@ -554,7 +575,6 @@
 
     ScopedAudioRecord audio;
     UserInfoMgr::getInstance()->setVibOp(false);
-    std::vector<std::string> journal;
     ScopedRecordingViews views(&journal);
     AITestis* neutral = addBase(TESTIS_TYPE_NEUTRAL, record(300, 300, 11, 5));
     journal.clear();
@@ -590,7 +610,6 @@
         {3, 3, {-23, -20, -23}, {-23, -20, -23}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> journal;
         ScopedRecordingViews views(&journal);
         // Set before the base is built, because the lamps are laid out from the limit of its
         // shape. Five units mean shape 1 and so row 0.
@@ -614,7 +633,6 @@
         EXPECT_EQ(darkY, c.darkY) << c.maxLines << "/" << c.inUse;
         EXPECT_EQ(litY, c.litY) << c.maxLines << "/" << c.inUse;
     }
-    std::vector<std::string> journal;
     ScopedRecordingViews views(&journal);
     AITestis* neutral = addBase(TESTIS_TYPE_NEUTRAL, record(300, 300, 5, 5));
     EXPECT_EQ(neutral->getLamp(false, 0), nullptr) << "a neutral base has no lamps";
